Two audio tests can pass without the behaviour they describe. The menu fade check starts from a volume that is already 1, so a fade that does nothing still satisfies it. The by-name sound check can accept a shot left over from the previous case. Both should fail when the fade does not raise the volume or the new sound does not play, so that a regression is noticed.

Both weaknesses have the same cause: the state before the call already satisfies the checks made after it. In the menu sound test, `PlayFade` runs on a source whose volume has not been touched, and an `AudioSource` starts at volume 1. After 120 frames the test accepts anything within 0.5 of 1, and after 130 more it expects exactly 1. If `PlayFade` did nothing at all, the volume would read 1 at both points and the test would pass.

In the by-name sound test, each case plays "shot" and then inspects `voices.back()`. The cases follow one another without any frames in between, so the shot from the previous case is still in the list. The second case plays at exactly 0.1 and the third accepts 0.09 to 0.11. If the third call answered with a value but started no voice, `voices.back()` would still be the second shot, with the right name and a pitch of 0.1, and every check would hold. `ASSERT_FALSE(voices.empty())` cannot catch this either, because the old shot keeps the list non-empty.

For the fade, I set the volume to 0.4 before calling `PlayFade`. A fade that does nothing now leaves 0.4 after 120 frames, which fails the requirement to be above 0.4, while a jump straight to 1 fails the requirement to be below 1. A linear fade would stand at about 0.7 there and pass. I don't want to pin that number, because the test only relies on the fade reaching 1 over 4 s, and its curve is a separate choice. Starting from 0 would be the obvious alternative, but a linear fade would then sit at about 0.5 half way, right on the edge of the existing tolerance. I keep that tolerance check and also confirm at the end of the fade that the source has still not started playing.

For the shots, I count the voices before each call and require exactly one more afterwards. The count alone would depend on whether a second sound on the same object is layered over the first or replaces it, which this test is not about. I therefore let each shot finish before the next case. The clip lasts half a second, so at the lowest pitch, 0.09, it takes about 5.6 s of real time, or 334 frames. Stepping 360 frames covers that, and the count must then be back where it was. With this in place, a third call that starts nothing leaves the count unchanged and fails at once, instead of borrowing the second shot's 0.1.

Stepping frames may let other game code move the time scale, but each case sets `timeScale` itself before playing, so this does not carry over. The check for a missing sound name comes after the loop and takes its own count, so it still compares like with like. The pitch bounds and their 1e-5 margin stay as they are.

@@ -204,14 +204,22 @@
   MenuSoundManager* menu = object.AddComponent<MenuSoundManager>();
   ASSERT_EQ(MenuSoundManager::Instance(), menu);
 
+  // A source is created at volume 1, where a fade to 1 would change nothing, so the fade is given
+  // a lower volume to start from.
+  constexpr float kFadeFrom = 0.4f;
+  source->set_volume(kFadeFrom);
   menu->PlayFade();  // not playing: the volume goes to 1 over 4 s, nothing starts
   test.Step(120);
   EXPECT_FALSE(source->isPlaying());
-  // Only 2 s of the 4 s have passed, so this bound is loose. The next 130 frames make 250 in
-  // total, past the 240 the fade takes, and the volume must then be exactly 1.
+  // Only 2 s of the 4 s have passed: the volume has risen but has not arrived. The bounds are
+  // loose, so that they do not fix the curve of the fade. The next 130 frames make 250 in total,
+  // past the 240 the fade takes, and the volume must then be exactly 1.
+  EXPECT_GT(source->volume(), kFadeFrom);
+  EXPECT_LT(source->volume(), 1.0f);
   EXPECT_NEAR(source->volume(), 1.0f, 0.5f);
   test.Step(130);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FALSE(source->isPlaying());  // the end of the fade starts nothing either
 
   menu->Play();
   test.Step(60);
@@ -253,18 +261,26 @@
   };
   // The expected pitch is the draw from the range times the time scale: at 0.1, a range of 0.9 to
   // 1.1 gives 0.09 to 0.11. A range of {1, 1} leaves nothing to chance, so low and high are equal.
+  // The second case's 0.1 also lies within the third case's bounds, so every case must show that
+  // the voice it looks at is its own and not the shot before it.
   for (const Case& c : {Case{1.0f, {1, 1}, 1.0f, 1.0f}, Case{0.1f, {1, 1}, 0.1f, 0.1f},
                         Case{0.1f, {0.9f, 1.1f}, 0.09f, 0.11f}}) {
     SCOPED_TRACE(c.timeScale);
     test->time().timeScale = c.timeScale;
     const std::string names[] = {"shot"};
+    const int voicesBefore = backend->VoiceCount();
     ASSERT_TRUE(fps::AudioUtility::PlayRandomSound(gun, names, c.range).has_value());
+    ASSERT_EQ(backend->VoiceCount(), voicesBefore + 1);
     const auto voices = backend->Voices();
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices.back().clip->name(), "shot");
     // The 1e-5 absorbs float rounding in that product.
     EXPECT_GE(voices.back().params.pitch, c.low - 1e-5f);
     EXPECT_LE(voices.back().params.pitch, c.high + 1e-5f);
+    // The half second of the clip lasts longest at a pitch of 0.09: about 5.6 s of real time, or
+    // 334 frames. After 360 the shot is over and the next case starts without it.
+    test.Step(360);
+    ASSERT_EQ(backend->VoiceCount(), voicesBefore);
   }
   // A name with no file stays silent.
   const int before = backend->VoiceCount();
